The settings tests spell out their expected results in several different ways. The position cases name each setting by entry number and again by member pointers. Other tests build a changed state or patch a copied list by hand. Adding a case means repeating that work. The position and video size tests also look only at the settings they name, so a load that disturbed another entry would pass them. Please give these tests one common way to state "these entries, everything else as it was", and have the position and video size cases check the whole result. Keep every existing case.

The tests in question share one shape. They write a settings file that differs from a known state in a few entries, load it, and check what came out. The input side already has a compact form, because FileWith takes a map from entry number to text and applies it to the initial values. The expected side has no such form, so each test invents its own.

The position test shows the cost most clearly. Each case carries firstEntry, which tells FileWith where to store the text, and also two pointers to members of Settings, which tell the checks where to look. Both describe the same pair. Three constexpr lines exist only to shorten those pointers to wx, wy, vx and so on. Nothing ties the number 18 to ex and ey except the care of whoever types the row.

The same idea appears elsewhere in other clothes. The test of a file with two entries builds a PlayerState and assigns windowX and windowY. The case with NUL bytes runs a lambda inside the table just to set windowX to 5. The case of the huge value copies Fields(distinct) twice and overwrites element 16 in each copy. All of these say "this state, with these entries different".

FileWith already contains the loop that expresses this. It takes Fields(PlayerState{}) and assigns each changed entry before it cuts the list and turns it into text. I lift that loop out into a function named FieldsWith, which returns the list of fields, and let FileWith call it. The input and the expectation are then built by the same rule, from the same kind of map.

Most expectations start from the initial state, but the huge value case starts from distinct. FieldsWith therefore takes the base state as a second parameter that defaults to PlayerState{}. The default keeps the common call short, and FileWith needs no second argument. A separate function for the initial state would only repeat the loop I am trying to have once.

With that in place, a position case needs only the entry of its x, the two stored texts and the two wanted texts. The y is the entry after the x, which the present code already relies on when it writes to c.firstEntry + 1. I hold the wanted values as text, like the stored ones, because the lists compared are lists of text and a conversion in the loop would add nothing.

I considered keeping the two checks per case and reading the values through NumberIn and the settings table. That would remove the member pointers too, but it would make the expected place depend on the table the loader probably uses itself. Comparing against Fields keeps the test on its own statement of the order. It also gives more for the same number of lines, since it covers every entry.

That wider check matters for this test. The case that stores "5" and "-20000" at entries 18 and 19 today checks that editorX is 10 and editorY is 100, and stops there. If the reset also moved the video window, both checks would still pass. Under the new lines the loaded list must equal the initial one with "10" at entry 18 and "100" at entry 19, so a disturbed entry 2 or 3 fails the case.

An accepted position works the same way. Storing "64000" and "65535" at entries 0 and 1 gives -1536 and -1 today, and the new row wants "-1536" and "-1" in those places with the rest initial. The sign and the 16-bit reading are still pinned exactly, because the wanted text is written out rather than derived from the stored text. I carry each of the fifteen rows over with its values and its comments.

The video size test gains one column. It stores a keep value at entry 22 together with size 5 and mode 1, and today it checks only the size and the mode. To compare the whole list I have to say what entry 22 itself reads as. For the stored "2" the present test wants size 2 and mode 4 and leaves the flag unchecked. The new row wants "0", "2" and "4".

Those wanted flags follow from the rule for settings that are on or off: 1 is on, and any other value reads as the default, which is off for keepVideoSize. So "0", "2" and the empty text all come back as "0", and only "1" comes back as "1". I write 2 and 4 out in the rows even though they equal the initial values. Leaving them to the initial state would let a changed default pass where it fails today.

For the whole comparison to hold, the entries a case does not name must load back as their initial values. The initial positions are 0, 0 for both windows and 10, 10 for the editor, all inside a 1920 by 1080 screen, so none of those pairs is reset. The initial keep flag is off, with size 2 and mode 4, which is just what a file without the flag yields. No unnamed entry should therefore move on a correct load.

There is a small cost in the failure output. A failed position case now prints two lists of text instead of two integers, and GoogleTest shortens long containers when it prints them. The entries these cases name end at 24, so they stand early in the list. The streamed message still gives the entry and the stored texts, which is enough to find the row.

In the test of damaged files, the huge value and its expectation become two calls with distinct as the base, one with 100 * 1024 characters at entry 16 and one with an empty text there. The NUL bytes case simply wants "5" at entry 0. Neither expectation changes in content. No new case is needed to pin down FieldsWith itself, because an entry it put in the wrong place would show in these comparisons, such as the one that loads x=100 and y=200 from literal text.

@@ -150,14 +150,23 @@
     return text;
 }
 
+// The fields of base (the initial state unless given) with some entries changed. As an expected
+// result it also says that every entry not named in changes is as base has it.
+std::vector<std::string> FieldsWith(const std::map<int, std::string>& changes,
+                                    const PlayerState& base = PlayerState{})
+{
+    std::vector<std::string> fields = Fields(base);
+    for (const auto& [entry, value] : changes)
+        fields[entry] = value;
+    return fields;
+}
+
 // The initial values with some entries changed; count entries in all.
 std::string FileWith(const std::map<int, std::string>& changes, std::size_t count = kSettingCount)
 {
     // Starts from the initial values, so every entry not named in changes reads back as its
     // initial value.
-    std::vector<std::string> values = Fields(PlayerState{});
-    for (const auto& [entry, value] : changes)
-        values[entry] = value;
+    std::vector<std::string> values = FieldsWith(changes);
     // Cuts the file to count entries: FileWith({{27, "1"}, {28, "2"}}, 29) gives 29 lines that end
     // after the second speed.
     values.resize(count);
@@ -351,10 +360,8 @@
 
 TEST_F(SettingsTest, FileWithFirstTwoEntriesSetsOnlyTheWindowPosition)
 {
-    PlayerState expected;
-    expected.settings.windowX = 100;
-    expected.settings.windowY = 200;
-    EXPECT_EQ(Fields(Load("[WindowPoint]\r\nx=100\r\ny=200\r\n")), Fields(expected));
+    EXPECT_EQ(Fields(Load("[WindowPoint]\r\nx=100\r\ny=200\r\n")),
+              FieldsWith({{0, "100"}, {1, "200"}}));
     // An empty file leaves every setting at its initial value.
     EXPECT_EQ(Fields(Load("")), Fields(PlayerState{}));
 }
@@ -371,43 +378,38 @@
 TEST_F(SettingsTest, PositionsOutsideTheScreenResetTheirPair)
 {
     struct Case {
-        int firstEntry;
-        int Settings::*x;
-        int Settings::*y;
+        int firstEntry; // the x of the pair; its y is the next entry
         const char* storedX;
         const char* storedY;
-        int wantX;
-        int wantY;
-    };
-    constexpr auto wx = &Settings::windowX, wy = &Settings::windowY;
-    constexpr auto vx = &Settings::videoWindowX, vy = &Settings::videoWindowY;
-    constexpr auto ex = &Settings::editorX, ey = &Settings::editorY;
+        const char* wantX;
+        const char* wantY;
+    };
     // Each pair resets together to its own fallback: window (0, 0), video (0, 92), editor (10,
     // 100). Values from 64000 to 65535 are read as 16-bit negatives, so 64000 - 65536 = -1536, the
     // lowest x accepted, while 63999 would give -1537 and resets the pair.
     const Case cases[] = {
-        {0, wx, wy, "1919", "1079", 1919, 1079},
-        {0, wx, wy, "1920", "5", 0, 0}, // equal to the screen width
-        {0, wx, wy, "5", "1080", 0, 0},
-        {0, wx, wy, "64000", "65535", -1536, -1}, // old 16-bit negatives
-        {0, wx, wy, "-1536", "-1", -1536, -1},
-        {0, wx, wy, "-1537", "5", 0, 0},
-        {0, wx, wy, "63999", "5", 0, 0},
-        {0, wx, wy, "65536", "5", 0, 0},
-        {0, wx, wy, "99999999999", "5", 0, 0},
-        {2, vx, vy, "100", "200", 100, 200},
-        {2, vx, vy, "5", "1081", 0, 92},
-        {2, vx, vy, "1920", "5", 0, 92},
-        {18, ex, ey, "30", "40", 30, 40},
-        {18, ex, ey, "1920", "5", 10, 100},
-        {18, ex, ey, "5", "-20000", 10, 100},
+        {0, "1919", "1079", "1919", "1079"},
+        {0, "1920", "5", "0", "0"}, // equal to the screen width
+        {0, "5", "1080", "0", "0"},
+        {0, "64000", "65535", "-1536", "-1"}, // old 16-bit negatives
+        {0, "-1536", "-1", "-1536", "-1"},
+        {0, "-1537", "5", "0", "0"},
+        {0, "63999", "5", "0", "0"},
+        {0, "65536", "5", "0", "0"},
+        {0, "99999999999", "5", "0", "0"},
+        {2, "100", "200", "100", "200"},
+        {2, "5", "1081", "0", "92"},
+        {2, "1920", "5", "0", "92"},
+        {18, "30", "40", "30", "40"},
+        {18, "1920", "5", "10", "100"},
+        {18, "5", "-20000", "10", "100"},
     };
     for (const Case& c : cases) {
-        const PlayerState state =
-            Load(FileWith({{c.firstEntry, c.storedX}, {c.firstEntry + 1, c.storedY}}));
-        EXPECT_EQ(state.settings.*c.x, c.wantX)
-            << c.firstEntry << ": " << c.storedX << ", " << c.storedY;
-        EXPECT_EQ(state.settings.*c.y, c.wantY)
+        const int x = c.firstEntry;
+        const int y = c.firstEntry + 1;
+        // The whole list is compared, so a reset must leave the other pairs alone.
+        EXPECT_EQ(Fields(Load(FileWith({{x, c.storedX}, {y, c.storedY}}))),
+                  FieldsWith({{x, c.wantX}, {y, c.wantY}}))
             << c.firstEntry << ": " << c.storedX << ", " << c.storedY;
     }
 }
@@ -416,17 +418,22 @@
 {
     struct Case {
         const char* keep;
-        int wantSize;
-        int wantMode;
+        const char* wantKeep;
+        const char* wantSize;
+        const char* wantMode;
     };
     // Only a keep value of "1" keeps the stored size 5 and mode 1; "0", "2" or an empty value
-    // gives 2 and 4 whatever was stored.
-    const Case cases[] = {{"1", 5, 1}, {"0", 2, 4}, {"2", 2, 4}, {"", 2, 4}};
-    for (const Case& c : cases) {
-        const PlayerState state = Load(FileWith({{22, c.keep}, {23, "5"}, {24, "1"}}));
-        EXPECT_EQ(state.settings.videoSizeIndex, c.wantSize) << c.keep;
-        EXPECT_EQ(state.settings.fullScreenSizeMode, c.wantMode) << c.keep;
-    }
+    // reads as 0 and gives 2 and 4 whatever was stored.
+    const Case cases[] = {
+        {"1", "1", "5", "1"},
+        {"0", "0", "2", "4"},
+        {"2", "0", "2", "4"},
+        {"", "0", "2", "4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(Load(FileWith({{22, c.keep}, {23, "5"}, {24, "1"}}))),
+                  FieldsWith({{22, c.wantKeep}, {23, c.wantSize}, {24, c.wantMode}}))
+            << c.keep;
 }
 
 TEST_F(SettingsTest, SearchSpeedsAreTakenOnlyAsAWholeSet)
@@ -661,12 +668,10 @@
         manyEntries += "more=entries beyond the settings\r\n";
     // A value running past the line limit is dropped, not cut, and its line
     // still counts as one entry: the entries after it keep their places.
-    std::vector<std::string> hugeValueFields = Fields(distinct);
     // Entry 16 is currentFolder; 100 KiB is past the loader's line limit, so it reads as empty.
-    hugeValueFields[16] = std::string(100 * 1024, 'v');
-    const std::string hugeValue = FileOf(hugeValueFields);
-    std::vector<std::string> allButTheHugeValue = Fields(distinct);
-    allButTheHugeValue[16] = "";
+    const std::string hugeValue =
+        FileOf(FieldsWith({{16, std::string(100 * 1024, 'v')}}, distinct));
+    const std::vector<std::string> allButTheHugeValue = FieldsWith({{16, ""}}, distinct);
 
     struct Case {
         const char* name;
@@ -676,11 +681,7 @@
     const Case cases[] = {
         {"binary without =", binary, Fields(PlayerState{})},
         {"only equals signs", std::string(5000, '='), Fields(PlayerState{})},
-        {"NUL bytes", std::string("\0\0\0", 3) + "x=5\r\n", Fields([] {
-             PlayerState s;
-             s.settings.windowX = 5;
-             return s;
-         }())},
+        {"NUL bytes", std::string("\0\0\0", 3) + "x=5\r\n", FieldsWith({{0, "5"}})},
         {"thousands of entries", manyEntries, Fields(distinct)},
         {"value past the line limit", hugeValue, allButTheHugeValue},
     };
